The sync tests cover a list that answers 401, 404 or 500, but no test covers a sync in which the server sends no answer at all. The 500 case is named "tried again later", yet the test ends before any second attempt. Please cover an unreachable server and a timeout during a sync. For the problems that leave the scheduler running, show that no retry goes out at once and that a later one succeeds when the list answers again. Also show that a failed sync keeps the time of the last good one. Users rely on sync recovering by itself.

`problemsDuringASync` is driven by one `int` column, `status`, so each problem it can describe is an HTTP answer. The three rows are 401, 404 and 500. A server that is down, or one that takes too long, gives no status at all: `HttpResponse` reports those through its `failure` member, with values such as `unreachable` and `timedOut`. `sync_status::Problem` has separate values for both, and no row of this table reaches them during a sync.

The second gap is in what happens after the failure. The row for 500 is called "500: tried again later", but the test only checks that the problem is `serverError`, that `isStopped()` is false and that `lastSyncedAt` is `std::nullopt`. The longer follow-up sits inside `if (stopped)`, so it runs for 401 and 404 only. A scheduler that is not stopped but never gets round to a second run would pass the 500 row today.

The cause of that second gap is partly the way the failure is set up. The test registers a fixed `status` route for the chosen list before it calls `serveAlice`, and relies on the fake transport using the first matching route. Once registered, that route answers for the rest of the test. The fake has no call to remove a route, so the list can never become healthy again and recovery cannot be expressed.

I want the list's answer to be something a test can switch while the controller is alive. A `Rig` gets an optional `HttpResponse` named `listProblem`, and `setUp` hands its address to `serveAlice`. The handler for the chosen list looks at it on each request: when it holds a response, that response is returned, otherwise the usual multistatus goes out. Because the value is read at request time, setting or resetting it takes effect on the next sync.

`FakeHttpTransport::failAll` looks like the obvious tool for a server that is down, but it does not fit here. It makes every request fail, including those of the sign-in, so it would have to be called between choosing the list and the first poll, and `setUp` does both in one go. It also carries only a `Failure`, so the 401, 404 and 500 rows would still need another mechanism. One switch on the list's own route serves both kinds of problem and leaves discovery working.

The parameter of `serveAlice` is a pointer that defaults to `nullptr`, so a call that passes only the server gets the healthy list as before. I prefer a pointer to a const reference because a reference with a default would bind to a temporary that is gone by the time the handler runs. Lifetime is not a concern for the `Rig`: the handler is stored in its `server` member and points at another member of the same object, and a `Rig` already has to stay where it was created.

With the switch in place, `problemsDuringASync` no longer needs its own sign-in sequence. It sets `listProblem`, calls `setUp`, and takes the controller from `rig.sync`. The steps are the same ones in the same order: sign in, enable, choose the first list, poll once. The remark about registration order goes away with the route it explained. The existing checks on the problem, the stop and the missing sync time stay as they are, and so does the whole branch for stopped schedulers.

The table gains a `failure` column beside `status`. The existing rows put `Failure::none` there, and the two new rows use status 0 with `unreachable` and `timedOut`. Both expect the scheduler to keep going, which matches what `SyncScheduler::Outcome::retryLater` documents: unreachable, timed out and a server error are tried again later. I leave out an untrusted certificate and an oversized body, because the headers do not say whether those stop the automatic runs, and I do not want to pin a guess.

Take the 500 row. Under the present lines the first sync gives `serverError`, `isStopped()` is false, `lastSyncedAt` is empty, and the test is over. Under the new lines the test then polls again with the clock still at 10:32 and expects the request count to be unchanged. It clears `listProblem`, moves the clock 3600 seconds to 11:32 and polls once more. Now the problem must be `none` and `lastSyncedAt` must be 11:32. The unreachable row takes the same path, starting from `Problem::unreachable`.

I choose an hour for the wait instead of the exact first retry. `SyncScheduler::Timing` sets the first retry at 30 seconds and caps later ones at 30 minutes, so an hour is past any wait a failure can cause, and the stopped branch already uses 3600. Checking the exact second would tie this controller test to the scheduler's backoff, which belongs to tests of the scheduler. The immediate poll is still worth having, since the scheduler promises that nothing retries in a tight loop.

One case does not fit the table, because each of its rows fails on the very first sync. There, an empty `lastSyncedAt` shows that a failure writes no time, but it cannot show that a failure leaves an earlier time alone. A separate test therefore lets the first sync succeed, keeps its time, makes the list unreachable and moves the clock an hour, which is also past the regular period of fifteen minutes. It expects `unreachable`, an idle controller, a scheduler that is not stopped, and `lastSyncedAt` still equal to the first time, 10:32 and not 11:32.

These expectations rest on the controller clearing its problem after a good run and touching the sync time only then. The names and comments in the headers point that way, and the existing checks already cover the first half of each, but the implementation is probably worth a glance to confirm it. The fake transport answers at once and the list's answer is short, so every run should be finished when `poll()` returns, and no test has to wait on an event loop. The comment at the top of the file should mention the new switch, since it explains how the server is assembled.

@@ -5,7 +5,8 @@
  * list. A Rig owns all of these fakes; make() builds a controller over them, and it can be called
  * again to simulate a restart over the same state file and secret store. serveAlice registers the
  * discovery answers that sign-in walks through: well-known address, principal, home set, listing,
- * then the chosen list.
+ * then the chosen list. A test that sets a Rig's listProblem makes the chosen list answer with that
+ * problem until the test resets it.
  */
 #include "fake_clock.h"
 #include "fake_sync.h"
@@ -44,8 +45,11 @@
     return response;
 }
 
-// A server with Alice's home (two to-do lists) behind /.well-known/caldav.
-void serveAlice(FakeHttpTransport &server)
+// A server with Alice's home (two to-do lists) behind /.well-known/caldav. The chosen list answers
+// with `*listProblem` whenever that holds a response; it is read anew at each request, so it has to
+// outlive the server.
+void serveAlice(
+    FakeHttpTransport &server, const std::optional<HttpResponse> *listProblem = nullptr)
 {
     server.route("PROPFIND", "/.well-known/caldav", 207, fixture(QStringLiteral("principal.xml")));
     server.route("PROPFIND", "/alice/", [](const HttpRequest &request) {
@@ -55,7 +59,9 @@
             fixture(headerOf(request, "Depth") == "0" ? QStringLiteral("home_set.xml")
                                                       : QStringLiteral("home_listing.xml")));
     });
-    server.route("PROPFIND", "/alice/tasks list/", [](const HttpRequest &) {
+    server.route("PROPFIND", "/alice/tasks list/", [listProblem](const HttpRequest &) {
+        if (listProblem && listProblem->has_value())
+            return listProblem->value();
         // The multistatus marks the chosen list as both a collection and a calendar, which is the
         // answer the sync's check of the list receives.
         return answer(207,
@@ -81,6 +87,8 @@
         FakeClock clock { LocalDateTime(2025, 3, 7, 10, 32) };
         FakeHttpTransport server;
         FakeSecretStore secrets;
+        // What the chosen list answers instead of its usual answer, while it is set.
+        std::optional<HttpResponse> listProblem;
         // The lambda captures this, so a Rig has to stay where it was created.
         SyncStateFile stateFile { [this] { return folder.path(); } };
         std::unique_ptr<SyncController> sync;
@@ -106,7 +114,7 @@
         {
             // The routes must exist before the controller signs in. After that come enabling sync,
             // choosing the first listed list, and one scheduler poll that runs the first sync.
-            serveAlice(server);
+            serveAlice(server, &listProblem);
             SyncController &controller = make();
             controller.signIn(
                 QStringLiteral("dav.example.com"), QStringLiteral("alice"), kPassword);
@@ -200,34 +208,36 @@
 
     void problemsDuringASync_data()
     {
+        using Failure = HttpResponse::Failure;
         QTest::addColumn<int>("status");
+        QTest::addColumn<Failure>("failure");
         QTest::addColumn<sync_status::Problem>("problem");
         QTest::addColumn<bool>("stopped");
         QTest::newRow("401: stops until the password changes")
-            << 401 << sync_status::Problem::credentialsRejected << true;
+            << 401 << Failure::none << sync_status::Problem::credentialsRejected << true;
         QTest::newRow("404: the list was removed")
-            << 404 << sync_status::Problem::listRemoved << true;
+            << 404 << Failure::none << sync_status::Problem::listRemoved << true;
         QTest::newRow("500: tried again later")
-            << 500 << sync_status::Problem::serverError << false;
+            << 500 << Failure::none << sync_status::Problem::serverError << false;
+        QTest::newRow("unreachable: tried again later")
+            << 0 << Failure::unreachable << sync_status::Problem::unreachable << false;
+        QTest::newRow("timed out: tried again later")
+            << 0 << Failure::timedOut << sync_status::Problem::timedOut << false;
     }
 
     void problemsDuringASync()
     {
         QFETCH(int, status);
+        QFETCH(HttpResponse::Failure, failure);
         QFETCH(sync_status::Problem, problem);
         QFETCH(bool, stopped);
         Rig rig;
-        // The list answers with `status` from now on.
         FakeHttpTransport &server = rig.server;
-        // This route is registered before serveAlice adds its own route for the same path. The
-        // expectations below hold only if this earlier route answers.
-        server.route("PROPFIND", "/alice/tasks list/", status);
-        serveAlice(server);
-        SyncController &sync = rig.make();
-        sync.signIn(QStringLiteral("dav.example.com"), QStringLiteral("alice"), kPassword);
-        sync.setEnabled(true);
-        sync.chooseList(sync.lists().first().url);
-        sync.scheduler().poll();
+        // The list has this problem from the first sync on.
+        rig.listProblem = answer(status);
+        rig.listProblem->failure = failure;
+        rig.setUp();
+        SyncController &sync = *rig.sync;
         QCOMPARE(sync.problem(), problem);
         QCOMPARE(sync.scheduler().isStopped(), stopped);
         // A failed sync records no sync time.
@@ -243,7 +253,36 @@
             // Signing in again (a new password) lets the runs go on.
             sync.signIn(QStringLiteral("dav.example.com"), QStringLiteral("alice"), kPassword);
             QVERIFY(!sync.scheduler().isStopped());
+        } else {
+            const qsizetype sent = server.requests.size();
+            // The retry has to wait: with the clock unmoved, nothing more is sent.
+            sync.scheduler().poll();
+            QCOMPARE(server.requests.size(), sent);
+            // The list answers again. An hour is longer than any wait for a retry.
+            rig.listProblem.reset();
+            rig.clock.advanceSecs(3600);
+            sync.scheduler().poll();
+            QCOMPARE(sync.problem(), sync_status::Problem::none);
+            QCOMPARE(sync.state().lastSyncedAt, std::optional(rig.clock.now()));
         }
+    }
+
+    void aFailedSyncKeepsTheTimeOfTheLastGoodOne()
+    {
+        Rig rig;
+        rig.setUp();
+        SyncController &sync = *rig.sync;
+        const std::optional<LocalDateTime> synced = sync.state().lastSyncedAt;
+        QVERIFY(synced.has_value());
+        // The list goes away after the first sync. The next regular sync is due within the hour.
+        rig.listProblem = answer(0);
+        rig.listProblem->failure = HttpResponse::Failure::unreachable;
+        rig.clock.advanceSecs(3600);
+        sync.scheduler().poll();
+        QCOMPARE(sync.problem(), sync_status::Problem::unreachable);
+        QCOMPARE(sync.activity(), SyncController::Activity::idle);
+        QVERIFY(!sync.scheduler().isStopped());
+        QCOMPARE(sync.state().lastSyncedAt, synced);
     }
 
     void makesAListForTheUser()
